The hidden-window thread asks for session notifications once and ignores the answer. If that request fails, for instance because the session service is not ready yet at boot, the driver never hears of a lock, unlock or logoff until it is restarted, and nothing is logged. Please make the driver keep trying for up to a minute. Once a late registration succeeds, a console lock state that changed in the meantime should be handled like the missed lock or unlock. If it never succeeds, log an error. Releasing the device during that minute must still end the thread promptly.

RegisterNullWindowThread creates the hidden window, calls WTSRegisterSessionNotification once with NOTIFY_FOR_ALL_SESSIONS and drops the result. It then publishes the window in g_nullWindow and goes into the GetMessageA loop. If the registration fails, the thread looks healthy, but no WM_WTSSESSION_CHANGE ever reaches NullWindowProc. There is no log line that would explain why.

That matters because NullWindowProc does real work for those messages. A lock clears g_adapterDeactivated and ctx->identifyFailures, turns anti-mistouch on when the display is on, and puts the controller into finger-detect mode through kq_sc_Enter_FDT_Down_Mode. An unlock turns anti-mistouch off and starts the resume-idle thread. A logoff clears the latched touch. One failed call at start-up disables all of this for as long as the thread lives.

The failure is plausible for a driver. Windows documents that WTSRegisterSessionNotification can fail when it is called before the services behind Remote Desktop Services are running, and a reader's driver can well start that early during boot. The condition clears by itself shortly afterwards, so trying again is the natural remedy. Reporting the failure alone would leave the driver just as deaf.

I put the retries in the hidden-window thread itself, before its message loop. The window belongs to that thread, and until the registration succeeds the only message I expect is the wake-up from the release, so not pumping messages for a while costs nothing. Retrying from inside the loop would need a timer message, and the platform headers declare no timer function. A second thread would only add another handle for the release to join.

The pace is one attempt every 500 ms for 60000 ms. Half a second is short enough that a lock is noticed soon after the service comes up, and long enough that the polling costs almost nothing. I keep an upper limit because a permanent failure should end in a clear error line and not in a thread that polls for ever. I retry on any error and do not select particular codes, since the headers do not name the code for a service that is not ready.

A late registration leaves a second gap: a lock or unlock that happened before it produces no message. I therefore read IsConsoleSessionLocked right after the first failure and again once the registration succeeds. If the two answers differ, I handle the change as though its message had arrived. If they agree, there is nothing to make up, and a lock followed by an unlock between the two readings correctly cancels out.

Making up for a missed change must do exactly what the message does, including its order: the lock writes its log line before its work, while the unlock turns anti-mistouch off before it logs. Copying those cases would invite the two versions to drift apart. I move the whole switch into a function, handleSessionChange, which takes the context and the WTS_SESSION_ value, and NullWindowProc calls it with kq_notification_context() and wParam. The logged message number is always WM_WTSSESSION_CHANGE in that branch, so the log text stays the same.

The second reading has to come after the registration, not before it. A change that falls between the two calls is then both queued as a message and possibly seen by the query, so it may be handled twice, which amounts to the driver receiving the same notification again. With the opposite order, such a change could be lost completely. Since the queue is only processed afterwards, the last real change always has the final word.

The first reading has a limit: while the service is down, the query may fail as well, and IsConsoleSessionLocked then answers false. The session counts as unlocked in that case, so a later locked reading still triggers the lock handling. That is the direction that matters at boot. A logoff cannot be reconstructed from a lock state, so I do not try to make up for one.

Release needs care, because the thread can now spend up to a minute before it reaches GetMessageA. The release sets the released flag and then calls kq_NullWindowsStop, which wakes the message loop and waits 5000 ms by default. I test ctx->released after every sleep, so the retries end within about 500 ms, well inside that wait.

The wake-up itself must not get lost either. If g_nullWindow were still set after the registration, a stop during the retries would find no window to post to, and the thread would then block in GetMessageA with nothing to wake it. Publishing the window before the first attempt means that the wake-up waits in the thread's queue, the loop picks it up, sees the released flag and breaks. The loop itself needs no change.

Take a registration that fails for the first 2.8 seconds, with the display on and the session locked at second 2. Today the single call fails, the loop blocks, and neither this lock nor any later one is handled. With the change, the attempt at 0 ms fails and the state reads unlocked. The attempts from 500 to 2500 ms fail, and the one at 3000 ms succeeds. The state now reads locked, so handleSessionChange runs with WTS_SESSION_LOCK, logs "msg: 0x2b1, 0x7" and turns anti-mistouch on. Later changes arrive as ordinary messages.

If the registration never succeeds, there is the first attempt and then 120 more, the last at about 60000 ms. The error line then carries the latest error code, and the thread goes on to its loop so that the release can still wake it. In that case, and when a release cuts the retries short, WTSUnRegisterSessionNotification is skipped at the end, because there is no registration to remove. When the first attempt succeeds, which is the normal case, there is no extra query, wait or log line.

Tests should pin down four things: a registration that succeeds after a few failures delivers later messages; a lock or unlock during the gap is handled once the registration is in place, and an unchanged state sends the controller nothing; a permanent failure logs its error after a minute; and a release during the retries joins the thread within the default time-out. The existing expectations for NullWindowProc should hold unchanged, since it performs the same steps in the same order. Whether the test platform can make the registration fail on demand still has to be checked.

@@ -17,6 +17,11 @@
 std::atomic<CBiometricDevice*> g_notificationContext{nullptr};
 HPOWERNOTIFY g_displayRegistration = nullptr;
 DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS g_displaySubscription{};
+
+// A failed session registration is tried again at this interval, for at most this long. The interval stays well
+// below the time the release waits for the hidden-window thread.
+constexpr DWORD kSessionRetryIntervalMs = 500;
+constexpr DWORD kSessionRetryLimitMs = 60000;
 
 HRESULT hresultFromWin32(DWORD error) {
   return static_cast<HRESULT>(error) <= 0 ? static_cast<HRESULT>(error)
@@ -139,6 +144,39 @@
 namespace {
 // The window of the hidden-window thread (for kq_NullWindowsStop).
 std::atomic<HWND> g_nullWindow{nullptr};
+
+// Does what a session change asks for; change is a WTS_SESSION_ value (the wParam of WM_WTSSESSION_CHANGE).
+void handleSessionChange(CBiometricDevice* ctx, WPARAM change);
+
+// Registers the window for session changes. The session service may not be ready yet when the driver starts, so a
+// failure is tried again until the limit. After a late registration, a console lock state that changed since the
+// first attempt is handled like the message that was missed. False when the context was released meanwhile or the
+// limit passed.
+bool registerSessionChanges(CBiometricDevice* ctx, HWND window) {
+  if (WTSRegisterSessionNotification(window, NOTIFY_FOR_ALL_SESSIONS)) return true;
+  DWORD error = GetLastError();
+  DriverLog(4, KQ_DRV_TASK, "[Driver] W session notification not registered yet: '%x', trying again",
+            static_cast<unsigned>(error));
+  const bool wasLocked = IsConsoleSessionLocked(ctx);
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kSessionRetryLimitMs) {
+    Sleep(kSessionRetryIntervalMs);
+    if (ctx->released) return false;
+    if (!WTSRegisterSessionNotification(window, NOTIFY_FOR_ALL_SESSIONS)) {
+      error = GetLastError();
+      continue;
+    }
+    DriverLog(2, KQ_DRV_TASK, "[Driver] I session notification registered after %u ms",
+              static_cast<unsigned>(GetTickCount() - start));
+    // Read after the registration: a change from here on is in the message queue.
+    const bool locked = IsConsoleSessionLocked(ctx);
+    if (locked != wasLocked) handleSessionChange(ctx, locked ? WTS_SESSION_LOCK : WTS_SESSION_UNLOCK);
+    return true;
+  }
+  KQ_DRV_ERR("RegisterNullWindowThread", "WTSRegisterSessionNotification(..) = '%x' failed.",
+             static_cast<unsigned>(error));
+  return false;
+}
 }  // namespace
 
 DWORD WINAPI RegisterNullWindowThread(LPVOID context) {
@@ -162,8 +200,9 @@
     return 1;
   }
   ShowWindow(window, SW_HIDE);
-  WTSRegisterSessionNotification(window, NOTIFY_FOR_ALL_SESSIONS);
+  // Set before the registration: a stop during its retries then finds the window, and its message waits in the queue.
   g_nullWindow = window;
+  const bool registered = registerSessionChanges(ctx, window);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -171,7 +210,7 @@
     if (ctx->released) break;
   }
   g_nullWindow = nullptr;
-  WTSUnRegisterSessionNotification(window);
+  if (registered) WTSUnRegisterSessionNotification(window);
   DestroyWindow(window);
   UnregisterClassA(KQ_NULL_WINDOW_CLASS, windowClass.hInstance);
   return 0;
@@ -187,43 +226,49 @@
   }
 }
 
+namespace {
+
+void handleSessionChange(CBiometricDevice* ctx, WPARAM change) {
+  constexpr UINT message = WM_WTSSESSION_CHANGE;
+  switch (change) {
+    case WTS_SESSION_LOGOFF:
+      DriverLogAll(3, KQ_DRV_TASK, "[Driver] I msg: 0x%x, 0x%x", message, static_cast<unsigned>(change));
+      if (ctx != nullptr) {
+        g_touchLatched = 0;
+        SpiMutexHold hold;
+        if (g_displayOn == 1) (void)kq_sc_ClearTouch(ctx);
+      }
+      break;
+    case WTS_SESSION_LOCK:
+      DriverLogAll(3, KQ_DRV_TASK, "[Driver] I msg: 0x%x, 0x%x", message, static_cast<unsigned>(change));
+      if (ctx != nullptr) {
+        g_adapterDeactivated = 0;
+        ctx->identifyFailures = 0;
+        SpiMutexHold hold;
+        if (g_displayOn) (void)kq_sc_AntiMistouch(ctx, true);
+        if (g_lastPowerAction != 3 && g_lastPowerAction != 4 && !g_touchLatched) (void)kq_sc_ClearTouch(ctx);
+        (void)kq_sc_Enter_FDT_Down_Mode(ctx);
+      }
+      break;
+    case WTS_SESSION_UNLOCK:
+      if (ctx != nullptr) {
+        SpiMutexHold hold;
+        (void)kq_sc_AntiMistouch(ctx, false);
+      }
+      DriverLogAll(3, KQ_DRV_TASK, "[Driver] I msg: 0x%x, 0x%x", message, static_cast<unsigned>(change));
+      DriverLogAll(3, KQ_DRV_TASK, "[Driver] I statistic Mutex: %d, Section: %d, idle: %d, logSection: %d",
+                   static_cast<int>(g_mutexHolders), static_cast<int>(g_sectionCount),
+                   static_cast<int>(g_stopIdleCount), static_cast<int>(g_logSectionCount));
+      if (ctx != nullptr) kq_resume_idle_thread_start(ctx);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 LRESULT CALLBACK NullWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_WTSSESSION_CHANGE) {
-    CBiometricDevice* ctx = kq_notification_context();
-    switch (wParam) {
-      case WTS_SESSION_LOGOFF:
-        DriverLogAll(3, KQ_DRV_TASK, "[Driver] I msg: 0x%x, 0x%x", message, static_cast<unsigned>(wParam));
-        if (ctx != nullptr) {
-          g_touchLatched = 0;
-          SpiMutexHold hold;
-          if (g_displayOn == 1) (void)kq_sc_ClearTouch(ctx);
-        }
-        break;
-      case WTS_SESSION_LOCK:
-        DriverLogAll(3, KQ_DRV_TASK, "[Driver] I msg: 0x%x, 0x%x", message, static_cast<unsigned>(wParam));
-        if (ctx != nullptr) {
-          g_adapterDeactivated = 0;
-          ctx->identifyFailures = 0;
-          SpiMutexHold hold;
-          if (g_displayOn) (void)kq_sc_AntiMistouch(ctx, true);
-          if (g_lastPowerAction != 3 && g_lastPowerAction != 4 && !g_touchLatched) (void)kq_sc_ClearTouch(ctx);
-          (void)kq_sc_Enter_FDT_Down_Mode(ctx);
-        }
-        break;
-      case WTS_SESSION_UNLOCK:
-        if (ctx != nullptr) {
-          SpiMutexHold hold;
-          (void)kq_sc_AntiMistouch(ctx, false);
-        }
-        DriverLogAll(3, KQ_DRV_TASK, "[Driver] I msg: 0x%x, 0x%x", message, static_cast<unsigned>(wParam));
-        DriverLogAll(3, KQ_DRV_TASK, "[Driver] I statistic Mutex: %d, Section: %d, idle: %d, logSection: %d",
-                     static_cast<int>(g_mutexHolders), static_cast<int>(g_sectionCount),
-                     static_cast<int>(g_stopIdleCount), static_cast<int>(g_logSectionCount));
-        if (ctx != nullptr) kq_resume_idle_thread_start(ctx);
-        break;
-      default: break;
-    }
-  }
+  if (message == WM_WTSSESSION_CHANGE) handleSessionChange(kq_notification_context(), wParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
